The packaging test that has systemd judge our units puts independent checks in one sequence. Without systemd-analyze, even the run of `CourioSvc install` is skipped, although it does not need that tool. If install fails, the package's unit never gets its exposure rating. The unit written for a service user is rated but never verified, so a systemd warning about it would go unnoticed. We want install's unit checked without systemd-analyze, including that it reaches a home under /tmp, separate results for the package's unit and the installed ones, and every rated unit verified too.

The test SystemdFindsNothingWrongAndRatesBothUnitsAtMostTwo does three jobs in sequence. It verifies the package's unit inside a temporary root, it runs `CourioSvc install` and verifies what that writes, and then it rates both units plus a third one written for the user courio. The work on the package's unit and the work on the installed ones do not need each other's results, but in one body an early exit in one of them silences the other. That coupling is the fault I want to fix.

The first early exit is the guard at the top. When `fs::exists(kAnalyze)` is false, GTEST_SKIP returns before anything else happens. That is right for verify and for the rating, which both run the tool. It is wrong for the install step, which runs our own executable with a `--systemd-dir` of its own. On a machine without the tool, an install that exits with 1 is reported as a skipped test, so the failure is hidden.

The second early exit is `ASSERT_EQ(install.status, 0)`. It is needed, because there is no point in analysing a file that was never written. However, the rating of the package's unit comes after it. Suppose install exits with 1: the assertion ends the test, and `Exposure("CourioService.service", root.Path())` is never called, although the package's unit has nothing to do with that failure. It works the other way round too: the `fs::copy_file` calls that fill the root throw on an error, and such an exception ends the test before install is even run.

The third weakness is a gap rather than an ordering problem. AsUser.service, the text that `UnitText` gives for /srv/courio and the user courio, only goes through `Exposure`. Suppose a setting in it were misspelt in a way that left the rating at 1.5. The present lines would compare 1.5 with 2.0 and pass, while `systemd-analyze verify` would probably print a warning that nobody asks for. With verify run on that file, its trimmed output would no longer be empty and the check would fail.

I could move the install step above the guard and turn the ASSERT into an EXPECT. That would run more of the checks, but the result would still be one test that is reported as skipped after it has done real work, and later steps would run on a missing file when install fails. Separate tests fit better. One covers install and needs no tool, one covers the package's unit, and one covers the installed unit together with its service-user form. The last two keep the guard, with the same skip message held in one constant, `kNoAnalyze`.

Since verify and the rating always belong together, I put them in one helper, `ExpectCleanAndAtMostTwo`. It takes the unit and an optional root, in the same way as the call to `Exposure` for the package's unit. It asks for exit status 0, for empty output after `Trim`, and for an exposure of at most 2.0, which are the conditions that the package's unit and the installed unit meet today. A unit passed to it therefore cannot be rated without being verified. A SCOPED_TRACE with the unit's name matters here, because failures now come from lines inside the helper and would otherwise not say which unit they are about.

One detail is worth keeping. When the installed unit's rating is too high, the present check prints the unit's text, which is what one needs to see. With a root, though, the unit is given by its bare name and not by a path. The helper therefore builds the path under usr/lib/systemd/system in the root for that case, and reads `unitFile` directly otherwise. The root comes from `TempDir::Path()`, which ends in a slash, so plain concatenation is correct.

The new install test should check more than the exit status. Its home is a `TempDir`, so it lies under /tmp, where a private /tmp would hide the very folder the service writes to. I expect a ReadWritePaths line that starts with that folder, and no line `PrivateTmp=yes`. For a home such as /tmp/abc/ the test looks for `ReadWritePaths=/tmp/abc`. I drop the trailing slash because whether install keeps it is not the point of this test. Comments are removed first, so only settings count.

The service-user unit should pass verify as things stand. The package's unit also names a service user and a home that the temporary root does not contain, and it has to come out clean already. The executable in AsUser.service is this build's, as in the installed unit. I infer from this that verify does not object to a missing account, and a run on a machine with the tool still has to confirm it.

The install test now also runs where systemd may be absent altogether. That should be fine, because systemctl is only told about a unit in the machine's own directory, and the test passes a temporary one. The price of the split is a second run of install and a changed test name, so anyone who filters on the old name has to adjust. No existing condition is loosened: the limit stays at 2.0, and warnings still count as failures.

@@ -17,6 +17,7 @@
 using namespace std::chrono_literals;
 
 const char* const kAnalyze = "/usr/bin/systemd-analyze";
+const char* const kNoAnalyze = "systemd-analyze is not installed (scripts/install-deps.sh installs it)";
 
 struct TRun {
   int status;
@@ -52,6 +53,25 @@
   return std::stod(m[1]);
 }
 
+// systemd has nothing to say against the unit, not even a warning, and rates
+// its exposure at 2.0 or lower. With a root, the unit is named as in there.
+void ExpectCleanAndAtMostTwo(const std::string& unitFile, const std::string& root = "") {
+  SCOPED_TRACE(unitFile);
+  std::vector<std::string> argv = {kAnalyze, "verify"};
+  if (!root.empty()) argv.push_back("--root=" + root);
+  argv.push_back(unitFile);
+  auto verify = RunTool(argv);
+  EXPECT_EQ(verify.status, 0) << verify.output;
+  EXPECT_EQ(Trim(verify.output), "") << "clean: no warning either";
+  const std::string path = root.empty() ? unitFile : root + "usr/lib/systemd/system/" + unitFile;
+  EXPECT_LE(Exposure(unitFile, root), 2.0) << test::ReadFile(path);
+}
+
+// Has this build's executable write its unit into a folder of the test's.
+TRun RunInstall(const std::string& home, const std::string& systemdDir) {
+  return RunTool({test::BuildDir() + "/CourioSvc", "install", "--home", home, "--systemd-dir", systemdDir});
+}
+
 const std::string kPackageUnit = std::string(COURIO_SOURCE_DIR) + "/packaging/CourioService.service";
 
 TEST(UnitsTest, ThePackagesUnitIsTheOneInstallWritesForItsPaths) {
@@ -69,8 +89,21 @@
   EXPECT_EQ(underTmp.find("User="), std::string::npos) << "a folder root owns: root";
 }
 
-TEST(UnitsTest, SystemdFindsNothingWrongAndRatesBothUnitsAtMostTwo) {
-  if (!fs::exists(kAnalyze)) GTEST_SKIP() << "systemd-analyze is not installed (scripts/install-deps.sh installs it)";
+// Needs no systemd-analyze. The home is under /tmp: the unit lets the service
+// write there and puts no private /tmp over it.
+TEST(UnitsTest, InstallWritesAUnitThatReachesAHomeUnderTmp) {
+  test::TempDir units, home;
+  auto install = RunInstall(home.Path(), units.Path());
+  ASSERT_EQ(install.status, 0) << install.output;
+  const std::string unit = WithoutComments(test::ReadFile(units.File("CourioService.service")));
+  std::string folder = home.Path();
+  folder.pop_back();  // the trailing '/'
+  EXPECT_NE(unit.find("\nReadWritePaths=" + folder), std::string::npos) << unit;
+  EXPECT_EQ(unit.find("\nPrivateTmp=yes\n"), std::string::npos) << unit;
+}
+
+TEST(UnitsTest, SystemdFindsNothingWrongInThePackagesUnitAndRatesItAtMostTwo) {
+  if (!fs::exists(kAnalyze)) GTEST_SKIP() << kNoAnalyze;
   // The package's unit, in a root holding what the unit names and the
   // machine's own systemd units (verify loads the targets it is wanted by).
   test::TempDir root;
@@ -81,24 +114,20 @@
   fs::copy_file(kPackageUnit, root.File("usr/lib/systemd/system/CourioService.service"),
                 fs::copy_options::overwrite_existing);
   fs::copy_file(test::BuildDir() + "/CourioSvc", root.File("usr/bin/CourioSvc"));
-  auto package = RunTool({kAnalyze, "verify", "--root=" + root.Path(), "CourioService.service"});
-  EXPECT_EQ(package.status, 0) << package.output;
-  EXPECT_EQ(Trim(package.output), "") << "clean: no warning either";
+  ExpectCleanAndAtMostTwo("CourioService.service", root.Path());
+}
+
+TEST(UnitsTest, SystemdFindsNothingWrongInInstalledUnitsAndRatesThemAtMostTwo) {
+  if (!fs::exists(kAnalyze)) GTEST_SKIP() << kNoAnalyze;
 
   // The unit install writes, for this build's executable.
   test::TempDir units, home;
-  auto install = RunTool({test::BuildDir() + "/CourioSvc", "install", "--home", home.Path(), "--systemd-dir", units.Path()});
+  auto install = RunInstall(home.Path(), units.Path());
   ASSERT_EQ(install.status, 0) << install.output;
-  const std::string written = units.File("CourioService.service");
-  auto verify = RunTool({kAnalyze, "verify", written});
-  EXPECT_EQ(verify.status, 0) << verify.output;
-  EXPECT_EQ(Trim(verify.output), "") << verify.output;
-
-  EXPECT_LE(Exposure("CourioService.service", root.Path()), 2.0);
-  EXPECT_LE(Exposure(written), 2.0) << test::ReadFile(written);
+  ExpectCleanAndAtMostTwo(units.File("CourioService.service"));
   // As a service user, the way install writes it for a folder that user owns.
   test::WriteFile(units.File("AsUser.service"), UnitText(test::BuildDir() + "/CourioSvc", "/srv/courio", "courio"));
-  EXPECT_LE(Exposure(units.File("AsUser.service")), 2.0);
+  ExpectCleanAndAtMostTwo(units.File("AsUser.service"));
 }
 
 }  // namespace
